The canonical mono 16-bit header and `wavHeader` each spell out the same fmt chunk fields by hand. Format code, channels, rate, byte rate, block align and bits per sample therefore have their offsets and arithmetic written down twice, and so does the tag-and-size layout of a chunk header. The ds64 sizes are also split into 32-bit halves one by one. A correction to one copy can easily miss the other. Please have each of these layouts stated once and used by both header builders. The headers produced must stay byte for byte the same.

Two functions build WAV headers here, and both know the layout of a fmt body. `canonicalHeader` writes the fields at absolute positions, from `header.data() + 20` to `header.data() + 34`. `wavHeader` writes the same fields relative to a moving pointer, from `at` to `at + 14`. They are the same six fields in the same order: 20 corresponds to 0, 22 to 2, 24 to 4, 28 to 8, 32 to 12 and 34 to 14. Nothing in the code ties the two lists together.

The arithmetic is repeated as well as the offsets. In `canonicalHeader` the byte rate is the rate times `bytesPerSample`, the block align is `bytesPerSample` and the bits are the literal 16. In `wavHeader` the same values are derived from `width` and `output.channels`, and the product `width * output.channels` is written once for the byte rate and again for the block align. The canonical case is simply the general one with one channel and a width of `bytesPerSample`, which is 2, but a reader has to work that out.

Two smaller repetitions belong to the same problem. A chunk header is a four-byte tag followed by a 32-bit size, and that is written both in the `put` lambda and in `canonicalHeader` for "fmt ". In the ds64 body, three 64-bit values are each split into a low and a high word by hand, which takes six `writeU32` calls with six offsets and three shifts. A swapped pair or a wrong offset there would be hard to notice, because it only matters for RF64 output.

I want one small function for each layout, next to the existing little-endian helpers. `writeU64` writes the low word and then the high word, mirroring how `readU64` puts them together. `writeChunkHeader` writes a tag and a size. `writePcmFields` takes the format code, the channel count, the sample rate and the sample width in bytes, and it derives the frame size, byte rate, block align and bits itself. Callers then cannot pass values that contradict each other.

The obvious alternative is to have `canonicalHeader` call `wavHeader` with a mono int16 format and zero frames, and copy the result. That would remove even more lines, but it would tie a fixed-size `WavHeader` array to a vector whose length is decided at run time, so the copy would need its own check. `canonicalHeader` also finishes with `setHeaderSizes`, and I prefer to keep that as the one place where its RIFF and data sizes are set. For the same reason I leave its "RIFF" and "data" tags as plain `memcpy` calls, since passing a size there would only write a value that `setHeaderSizes` overwrites.

The `put` lambda stays, because moving `at` forward is its real purpose in `wavHeader`. It only hands the eight bytes to `writeChunkHeader` and then adds `chunkHeaderLength` as before. I also leave the fields after the common sixteen bytes where they are: `cbSize` at `at + 16` depends on `fmtLength`, so it has no counterpart in the canonical header.

Take the canonical header at 48000 Hz. Today it stores format 1, one channel, rate 48000, byte rate 48000 * 2 = 96000, block align 2 and 16 bits. With `writePcmFields` called at `header.data() + 20` with one channel and a width of 2, the frame size is 2, the byte rate is again 96000, the block align is 2, and the bits are 8 * 2 = 16. For `wavHeader` with two channels, a width of 3 and 44100 Hz, both versions give a block align of 6, a byte rate of 264600 and 24 bits.

The ds64 values need the same check. If `dataBytes` is 6000000000, the present lines write 1705032704 at `at + 8` and 1 at `at + 12`. `writeU64(at + 8, dataBytes)` puts the same two words in the same places. `frames` is signed, so I keep the conversion to `uint64_t` at the call. For the nonnegative frame counts that make sense here, that conversion changes nothing.

The one subtle point is overflow in the byte rate. The present code multiplies two `uint32_t` values, so a very large rate with many channels wraps without undefined behaviour. `writePcmFields` keeps that by casting both the rate and the frame size to `uint32_t` before multiplying. The block align and the bits are still narrowed to `uint16_t` by explicit casts, as they are in `wavHeader` today.

No signature that other files use changes. The writer takes the size of the `wavHeader` result as its data offset, so the length matters as much as the content, and I do not touch how the vector is sized. Tests should pin the exact bytes of a PCM, a float and an extensible header, an RF64 header whose sizes have a nonzero high word, and the canonical header. The existing tests that call `wavHeader` probably cover much of this, but I still have to check whether the high words are compared.

@@ -68,6 +68,30 @@
 
 uint64_t readU64(const uint8_t* bytes) {
     return readU32(bytes) | (static_cast<uint64_t>(readU32(bytes + 4)) << 32);
+}
+
+// The inverse of readU64: the low 32-bit word first.
+void writeU64(uint8_t* bytes, uint64_t value) {
+    writeU32(bytes, static_cast<uint32_t>(value));
+    writeU32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes a chunk header: the four bytes of the tag, without its terminator, and the size.
+void writeChunkHeader(uint8_t* bytes, const char* tag, uint32_t size) {
+    std::memcpy(bytes, tag, 4);
+    writeU32(bytes + 4, size);
+}
+
+// Writes the PCM fields, the first pcmFmtLength bytes of any fmt body, for interleaved samples of
+// `width` bytes each.
+void writePcmFields(uint8_t* body, uint16_t format, int32_t channels, int32_t sampleRate, int32_t width) {
+    const int32_t frameBytes = width * channels;
+    writeU16(body, format);
+    writeU16(body + 2, static_cast<uint16_t>(channels));
+    writeU32(body + 4, static_cast<uint32_t>(sampleRate));
+    writeU32(body + 8, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(frameBytes));
+    writeU16(body + 12, static_cast<uint16_t>(frameBytes));
+    writeU16(body + 14, static_cast<uint16_t>(8 * width));
 }
 
 // The name users know a WAV format code by, for a refusal.
@@ -232,14 +256,8 @@
     WavHeader header{};
     std::memcpy(header.data(), "RIFF", 4);
     std::memcpy(header.data() + 8, "WAVE", 4);
-    std::memcpy(header.data() + 12, "fmt ", 4);
-    writeU32(header.data() + 16, pcmFmtLength);
-    writeU16(header.data() + 20, pcmFormat);
-    writeU16(header.data() + 22, 1);
-    writeU32(header.data() + 24, static_cast<uint32_t>(sampleRate));
-    writeU32(header.data() + 28, static_cast<uint32_t>(sampleRate) * bytesPerSample);
-    writeU16(header.data() + 32, bytesPerSample);
-    writeU16(header.data() + 34, 16);
+    writeChunkHeader(header.data() + 12, "fmt ", pcmFmtLength);
+    writePcmFields(header.data() + 20, pcmFormat, 1, sampleRate, bytesPerSample);
     std::memcpy(header.data() + 36, "data", 4);
     setHeaderSizes(header, 0);
     return header;
@@ -478,8 +496,7 @@
     uint8_t* at = header.data();
     // Writes a tag and its 32-bit size, then moves at past the 8-byte chunk header.
     const auto put = [&at](const char* tag, uint32_t size) {
-        std::memcpy(at, tag, 4);
-        writeU32(at + 4, size);
+        writeChunkHeader(at, tag, size);
         at += chunkHeaderLength;
     };
     // The pad byte of an odd data length is counted in the RIFF size but is not part of this
@@ -490,23 +507,15 @@
     at += 4;
     if (rf64) {
         put("ds64", 28);
-        // Each 64-bit size is written as its low word, then its high word.
-        writeU32(at, static_cast<uint32_t>(riffSize));
-        writeU32(at + 4, static_cast<uint32_t>(riffSize >> 32));
-        writeU32(at + 8, static_cast<uint32_t>(dataBytes));
-        writeU32(at + 12, static_cast<uint32_t>(dataBytes >> 32));
-        writeU32(at + 16, static_cast<uint32_t>(frames));
-        writeU32(at + 20, static_cast<uint32_t>(static_cast<uint64_t>(frames) >> 32));
+        writeU64(at, riffSize);
+        writeU64(at + 8, dataBytes);
+        writeU64(at + 16, static_cast<uint64_t>(frames));
         writeU32(at + 24, 0); // no table of further sizes
         at += 28;
     }
     put("fmt ", static_cast<uint32_t>(fmtLength));
-    writeU16(at, output.extensible ? extensibleFormat : floating ? floatFormat : pcmFormat);
-    writeU16(at + 2, static_cast<uint16_t>(output.channels));
-    writeU32(at + 4, static_cast<uint32_t>(output.sampleRate));
-    writeU32(at + 8, static_cast<uint32_t>(output.sampleRate) * static_cast<uint32_t>(width * output.channels));
-    writeU16(at + 12, static_cast<uint16_t>(width * output.channels));
-    writeU16(at + 14, static_cast<uint16_t>(8 * width));
+    const uint16_t format = output.extensible ? extensibleFormat : floating ? floatFormat : pcmFormat;
+    writePcmFields(at, format, output.channels, output.sampleRate, width);
     if (fmtLength > pcmFmtLength) {
         // cbSize is fmtLength - 18: 40 - 18 = 22 for extensible and 0 for float. A PCM body, 16
         // bytes long, has no cbSize.
